The rule for each property type is written out twice in the property codec: ConvertPropertyText has one switch over the type, and ConvertPropertyValue has a second one for values that hold no string. Whoever adds a type or adjusts a rule has to change both, and a missed one makes a property convert differently from a form file than from a script value. Please restructure the code so that the rule for each non-tag type is stated in one place for texts and values alike. Results, failures and the signatures of both functions must stay as they are.

ConvertPropertyText and ConvertPropertyValue each end in a switch over info.type, and the two switches cover the same cases: PT_BOOL, PT_INTEGER, PT_NUMBER, PT_ENUM with PT_BORDER_STYLE, PT_COLOR, and a default that stores text. The decisions in them agree today. Both pass a PT_INTEGER through ToInteger, both let only the enumeration and colour cases fail, and both fall back to SetString. What differs is mostly how the input is read: StringToNumber(text) in one, in.GetNumber(0) in the other.

I see no wrong result here, but the arrangement invites one. If a further type gets a case in the text switch and not in the value switch, the compiler says nothing, because both have a default that stores plain text and returns true. A form file would then give the property its proper stored form, while a number assigned by a script would quietly land as text. The program uses both entry points for object properties, and class defaults go through the text function, so such a disagreement would surface far from its cause.

The need is therefore one statement of the type rules that both functions share, with the reading of the input kept apart from it. I want a function template, ConvertByType, that holds the only switch and takes its source as either a std::u16string_view or a const CNValue&. Small overloads named ReadBool, ReadNumber and ReadText hide the difference between the two sources.

The enumeration and colour cases need more than a reading, because each source accepts different forms. A text for an enumeration is looked up by name, and a border style may also be an "@" name; a value goes through CNEnum::FromValue, which also takes an item position. So I give each of these two conversions an overload per source: ConvertEnumText becomes ConvertEnum, ConvertColorText becomes ConvertColor, and the code that now sits inside the value switch moves into the second overload of each. Both old names belong to helpers in the unnamed namespace, so no other file can depend on them.

One simpler-looking route is to have ConvertPropertyText build a string CNValue and hand it to ConvertPropertyValue. That would not work as things stand, because ConvertPropertyValue sends a string straight back to ConvertPropertyText. It would also create a value only to read it again, and the header promises the text conversion without that value.

The opposite route, turning every value into text and keeping only the text switch, would change results. An enumeration position such as the number 1 would arrive as the text "1", which is not an item name in a list like "NONE,TEXT,EVENT", so the conversion would fail where it now succeeds. A number would pass through its display form, which NumberText limits to eight decimals, and a COLORREF would no longer be recognised as a colour at all. Reading each source directly avoids all of this.

An abstract source class with virtual readers would also work, but it brings an object and indirect calls for what is a choice known at compile time. Overloads resolve that choice without either. There is no ambiguity between them: CNValue has no constructor that takes a string or a view, so a std::u16string_view can only match the text overload. The std::u16string that GetTextEmptyNA returns converts to a view, so the value overload of ConvertColor can pass it on to the text overload as the present code does.

Tag types need care. In the present text switch they share the default case, where SetString is followed by SetFlags(0) only if IsTagType holds. I move that into a branch ahead of the shared conversion: a tag type stores its text, clears the public flags and returns true. Every other type goes to ConvertByType, whose default case never calls SetFlags. That matches the value side, where the file comment already limits the detour through text to non-tag strings, and it keeps a condition that concerns only texts out of the shared switch.

Lifetimes are the other detail. ReadText returns the view itself for a text, so no copy is made on that path, and it returns a std::u16string for a value because GetTextEmptyNA produces one. In the default case that temporary is an argument inside the SetString call, so it lives until the call has finished. The template must not keep the result of ReadText in a view variable, since for a value the view would dangle.

Take a PT_INTEGER property. With the text "12.7", the present text switch computes ToInteger(StringToNumber(text)), which truncates 12.7 and stores 12. With the number 12.7, the present value switch computes ToInteger(in.GetNumber(0)) and stores 12 as well, through a separate line. Afterwards both inputs reach the same line, ToInteger(ReadNumber(source)), and both still store 12. A NaN number still becomes 0, because ToInteger itself stays as it is.

A colour shows the case where the sources really differ. The number 0x010080FF assigned to a PT_COLOR property passes the IsNumber check, is masked to 0x0080FF and is stored as "#FF8000". Under the new arrangement ConvertByType calls ConvertColor, the CNValue overload is chosen, and the same check, mask and ColorText call give "#FF8000" again. An element without value gives an empty text from GetTextEmptyNA, which the text overload stores unchanged, as it does today.

Failure behaviour must survive too, because callers act on the returned bool. An enumeration value that FromValue rejects still returns false before ToValue runs, so out keeps what it held. The string check in ConvertPropertyValue stays ahead of the shared conversion, so the CNValue overloads are only reached when the first element is not a string. The file comment has to change with the code: its remark that other values are converted by type should now say that one function holds the rules for both sources.

Since the intent is identical behaviour, tests should pin the pairing of the two entry points. For each non-tag type, a text and a string value holding that text should give the same return value and the same stored result. Non-string inputs deserve their own checks: 12.7 for an integer, position 1 in "NONE,TEXT,EVENT" giving "TEXT", and 0x010080FF giving "#FF8000". An unknown item and a malformed colour should return false with out unchanged, and a text converted for a tag type should end with flags of 0.

@@ -2,7 +2,8 @@
  * Converts a value or text assigned to a property into the stored form its PropertyInfo type asks
  * for, and reads and writes colours as "#RRGGBB" text. ConvertPropertyValue sends any non-tag
  * string value to ConvertPropertyText, so a text converts the same way whether it comes from a
- * file or from a value. Other values are converted by type. Only the enumeration and colour
+ * file or from a value. ConvertByType holds the one rule of each non-tag property type, for texts
+ * and for other values alike; overloads read the two sources. Only the enumeration and colour
  * helpers in the unnamed namespace can fail, and on failure out is not written.
  */
 #include "objects/property_codec.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool ConvertColorText(std::u16string_view text, CNValue& out) {
+bool ConvertColor(std::u16string_view text, CNValue& out) {
   uint32_t color = 0;
   // An empty text, or any "@name" longer than the "@" alone, is stored unchanged. A bare "@" goes
   // on to ParseColorText and fails there, because it is not seven units long.
@@ -30,7 +31,17 @@
   return true;
 }
 
-bool ConvertEnumText(const PropertyInfo& info, std::u16string_view text, CNValue& out) {
+bool ConvertColor(const CNValue& in, CNValue& out) {
+  if (in.IsNumber(0) || in.IsBool(0) || in.IsObject(0)) {
+    // A number, bool or object is read as a COLORREF handle with its top byte dropped, so
+    // 0x010080FF becomes "#FF8000".
+    out.SetString(ColorText(in.GetHandle(0) & 0xFFFFFF));
+    return true;
+  }
+  return ConvertColor(in.GetTextEmptyNA(0), out);
+}
+
+bool ConvertEnum(const PropertyInfo& info, std::u16string_view text, CNValue& out) {
   // A border style may name a style of the visual theme ("@BorderStyle3").
   if (info.type == PT_BORDER_STYLE && text.size() > 1 && text[0] == u'@') {
     out.SetString(text);
@@ -43,6 +54,13 @@
   return true;
 }
 
+bool ConvertEnum(const PropertyInfo& info, const CNValue& in, CNValue& out) {
+  CNEnum item(-1);
+  if (!item.FromValue(info.list, in)) return false;
+  item.ToValue(info.list, out);
+  return true;
+}
+
 bool IsTagType(int32_t type) { return type == PT_TAG_IN || type == PT_TAG_OUT || type == PT_TAG_INOUT; }
 
 double ToInteger(double number) {
@@ -50,6 +68,28 @@
   if (number >= 2147483647.0) return 2147483647.0;
   if (number <= -2147483648.0) return -2147483648.0;
   return std::trunc(number);
+}
+
+// The readings of the two sources: a text, and the first element of a value that is no string.
+bool ReadBool(std::u16string_view text) { return StringToBool(text); }
+bool ReadBool(const CNValue& in) { return in.GetBool(0); }
+double ReadNumber(std::u16string_view text) { return StringToNumber(text); }
+double ReadNumber(const CNValue& in) { return in.GetNumber(0); }
+std::u16string_view ReadText(std::u16string_view text) { return text; }
+std::u16string ReadText(const CNValue& in) { return in.GetTextEmptyNA(0); }
+
+// The rule of every property type but the tag types, which the callers handle first.
+template <class Source>
+bool ConvertByType(const PropertyInfo& info, const Source& source, CNValue& out) {
+  switch (info.type) {
+    case PT_BOOL: out.SetBool(ReadBool(source)); return true;
+    case PT_INTEGER: out.SetNumber(ToInteger(ReadNumber(source))); return true;
+    case PT_NUMBER: out.SetNumber(ReadNumber(source)); return true;
+    case PT_ENUM:
+    case PT_BORDER_STYLE: return ConvertEnum(info, source, out);
+    case PT_COLOR: return ConvertColor(source, out);
+    default: out.SetString(ReadText(source)); return true;
+  }
 }
 
 }  // namespace
@@ -78,18 +118,12 @@
 }
 
 bool ConvertPropertyText(const PropertyInfo& info, std::u16string_view text, CNValue& out) {
-  switch (info.type) {
-    case PT_BOOL: out.SetBool(StringToBool(text)); return true;
-    case PT_INTEGER: out.SetNumber(ToInteger(StringToNumber(text))); return true;
-    case PT_NUMBER: out.SetNumber(StringToNumber(text)); return true;
-    case PT_ENUM:
-    case PT_BORDER_STYLE: return ConvertEnumText(info, text, out);
-    case PT_COLOR: return ConvertColorText(text, out);
-    default:
-      out.SetString(text);
-      if (IsTagType(info.type)) out.SetFlags(0);  // what a copy of a new string value has
-      return true;
+  if (IsTagType(info.type)) {
+    out.SetString(text);
+    out.SetFlags(0);  // what a copy of a new string value has
+    return true;
   }
+  return ConvertByType(info, text, out);
 }
 
 bool ConvertPropertyValue(const PropertyInfo& info, const CNValue& in, CNValue& out) {
@@ -102,25 +136,5 @@
   // A string value of any other type is read as text, so "#FF8000" or an item name converts just
   // as it would from a file.
   if (in.IsString(0)) return ConvertPropertyText(info, in.GetStringView(0), out);
-  switch (info.type) {
-    case PT_BOOL: out.SetBool(in.GetBool(0)); return true;
-    case PT_INTEGER: out.SetNumber(ToInteger(in.GetNumber(0))); return true;
-    case PT_NUMBER: out.SetNumber(in.GetNumber(0)); return true;
-    case PT_ENUM:
-    case PT_BORDER_STYLE: {
-      CNEnum item(-1);
-      if (!item.FromValue(info.list, in)) return false;
-      item.ToValue(info.list, out);
-      return true;
-    }
-    case PT_COLOR:
-      if (in.IsNumber(0) || in.IsBool(0) || in.IsObject(0)) {
-        // A number, bool or object is read as a COLORREF handle with its top byte dropped, so
-        // 0x010080FF becomes "#FF8000".
-        out.SetString(ColorText(in.GetHandle(0) & 0xFFFFFF));
-        return true;
-      }
-      return ConvertColorText(in.GetTextEmptyNA(0), out);
-    default: out.SetString(in.GetTextEmptyNA(0)); return true;
-  }
+  return ConvertByType(info, in, out);
 }
